The wire tests never see an upload chunk accepted by the transport. The chunks they build are ones it must refuse, and only XML requests are carried through to a callback. Uploads depend on two things these tests leave unproven: the transport working out the length of a later chunk from its upload record, and that record coming back with the reply. Cover accepted chunks against gateway-sim: whole photos around the chunk size, several uploads in flight beside XML requests, an HTTP error answer, and failed exchanges. The existing checks must stay as strict as they are.

The interface knows two request kinds, an XML document and an upload chunk, and the cases here carry only the first one to a callback. The fixture's `send` builds its record with `pd_test::xml_request`, and `exchange` is a thin wait around `send`. Chunk records appear in `RefusesRecordsItCannotSend`, where the transport is expected to turn them away. A transport that refused every chunk would satisfy those two expectations just as well as a correct one.

That matters because chunks are the harder kind. Only the first chunk of an upload carries its body length. Later ones carry 0, and the transport has to work the length out from `uOffset` in the upload record, as `pd_upload_chunk_length` describes: the offset less one, modulo `PD_UPLOAD_CHUNK_SIZE`, plus one. Arithmetic of that shape goes wrong at exact multiples, so the photo sizes I want sit on both sides of one.

The second gap is the private data. The interface says it is not the transport's and comes back in the response, and the plug-in finds its upload through it. The shared check `expect_one_callback_each` looks at request ids alone, so a reply that arrives once with the wrong record, or with none, goes unnoticed. I want that check to compare `pPrivData` as well. It expects the request's own upload record for a chunk and null for an XML request.

To make that comparison the fixture must remember which record went with which request. I keep the records in a `std::map` keyed by request id, as a fixture member. Map nodes do not move when others are inserted, so the address handed to the transport stays valid while more chunks are sent. Being a member also means a record outlives the test body, which matters if a wait fails and the exchange is still pending when the case returns.

A vector of records would be shorter, but growing it would move records that the transport still points at. Locals in each case would work only as long as every wait succeeds. A single reused record would be wrong for requests in flight, because the offset of the second chunk would overwrite that of the first before the worker may have read it.

I build chunks with a `send_chunk` that takes the whole photo and an offset, rather than a loose chunk and hand-filled fields. From those two it derives the bytes, the state, the file size and the advanced offset, so a case cannot describe an inconsistent upload by accident. The waiting part of `exchange` moves into a function of its own, which lets chunks share the same "more than one callback" check instead of repeating it.

Take a photo of 65537 bytes. Its first chunk is 65536 bytes long, and its record already says offset 65536. The second chunk is 1 byte long with body length 0 and offset 65537, and the rule gives 65536 modulo 65536, plus one, which is 1. A transport that forgot to subtract and add the one would still get this chunk right, since 65537 modulo 65536 is also 1.

A photo of 131072 bytes tells the two apart. Its second chunk ends at offset 131072, where the plain modulo gives 0 and the rule gives 65536. With the present cases neither photo is ever sent, so both versions of the arithmetic pass. With the new case the recorded body of that second chunk has to equal the 65536 bytes that were cut from the photo, and the naive version fails.

I compare bodies as gateway-sim recorded them, because a callback alone does not show how many bytes left the process. In the chunk-by-chunk case the exchanges run one after another, so the recorded order is the sending order and the comparison goes by index. I report the lengths when a body differs, since printing 64 KiB of binary data helps nobody. The bytes include NUL on purpose, so that a length taken from a string function would show up.

The chunks go to `/palisade/friend/grouping`, which the XML cases already use. Such a body is no valid document there, so I do not assume what status the simulator picks. The case expects only that some answer came and that no failure cause was told. For a definite value I add a fault with `status=500`, using the fields the control port documents, and expect exactly 500 with the upload record beside it. That the simulator records a body it cannot make sense of like any other is probably so, since it promises to record every exchange.

Requests in flight together need a case of their own. Three uploads each send a first and a last chunk with an XML request between them, while the simulator delays its answers by 100 ms. That makes nine requests, each of which needs its own callback and record. Arrival order is not fixed here, so I look each chunk up among the recorded bodies. A seed per upload keeps the three first chunks distinct, and the last ones differ in length at 1000, 2000 and 3000 bytes.

Failures belong in the existing table, because its loop already checks status, missing body and cause. A flag on `Row` chooses a chunk instead of a document. One new row resets the connection after the request arrives. The other trusts a CA that did not sign the simulator's certificate, so nothing arrives at all. Both give status 0 with the cause named in the row, and the sharper shared check then demands the upload record. The plug-in needs it most there, since no answer body says what the reply was about. The trace text also names the kind of request, as two rows now share the same switch.

In the refusal case I state why the record `past_end` is wrong: the photo is 2 bytes long and the chunk ends at 3. At the end of that case the same three bytes go out with a record whose offset and size are both 3. That pins the boundary from the accepting side, because a transport that refused an offset equal to the size would reject the last chunk of every upload. The existing expectation of a single callback stays in front of it, so it still proves that the refused records stayed silent.

The existing expectations remain as they are, and the shared check only gains a comparison. For XML requests that comparison asks for null private data. They are built without any, so it follows from the same promise in the interface. The one thing I would watch on a first run is duration: ten chunks go out in sequence, and a libcurl that waits for a 100-continue before larger bodies could probably slow them down without changing any result.

@@ -1,6 +1,7 @@
 // libsns-tiface against gateway-sim on loopback: real libcurl, real HTTP and
-// HTTPS, request records built as the plug-in builds them. Every case also
-// checks that each request got exactly one callback.
+// HTTPS, request records (XML documents and upload chunks) built as the
+// plug-in builds them. Every case also checks that each request got exactly
+// one callback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +12,13 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "pd-plugin/pd_upload.h"
 #include "sns-tiface/sns_nt.h"
 #include "sns-tiface/sns_nt_failure.h"
 #include "support/gateway_sim.h"
@@ -31,6 +36,14 @@
 std::mutex g_causes_mutex;
 std::map<uint32_t, int> g_causes;
 std::atomic<int> g_late_causes{0};
+
+// A photo to upload: binary, NUL bytes included. The pattern does not repeat
+// with the chunk size, and another seed gives other bytes.
+std::string photo_bytes(size_t size, size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
+  return bytes;
+}
 
 class Wire : public ::testing::Test {
  protected:
@@ -88,20 +101,53 @@
                                                          &instance_, &caller_));
   }
 
+  // Sends the chunk of `photo` that starts at `offset`, with the upload
+  // record as the upload step leaves it: already advanced past the chunk.
+  int send_chunk(const std::string &path, const std::string &photo, size_t offset) {
+    const std::string bytes = photo.substr(offset, PD_UPLOAD_CHUNK_SIZE);
+    const size_t end = offset + bytes.size();
+    const uint32_t state = end == photo.size() ? PD_UPLOAD_LAST_CHUNK
+                           : offset == 0       ? PD_UPLOAD_FIRST_CHUNK
+                                               : PD_UPLOAD_MORE_CHUNKS;
+    pd_upload_data &upload = uploads_[++id_];
+    upload = {nullptr, state, static_cast<int32_t>(photo.size()), static_cast<uint32_t>(end), nullptr};
+    return sns_nt_sendreq(handle_, pd_test::chunk_request(handle_, id_, GatewaySim::gateway_url(path), bytes,
+                                                           offset == 0, &upload));
+  }
+
   // Sends one request and waits for its single callback.
   Delivered exchange(const std::string &path, const std::string &request_file, uint32_t code = 29) {
     size_t before = Responses::instance().count();
     EXPECT_EQ(send(path, request_file, code), 0);
+    return only_callback_after(before);
+  }
+
+  // The same for one chunk of a photo.
+  Delivered exchange_chunk(const std::string &path, const std::string &photo, size_t offset = 0) {
+    size_t before = Responses::instance().count();
+    EXPECT_EQ(send_chunk(path, photo, offset), 0);
+    return only_callback_after(before);
+  }
+
+  // Waits for the callback that follows the first `before` ones.
+  Delivered only_callback_after(size_t before) {
     EXPECT_TRUE(Responses::instance().wait_for(before + 1));
     std::vector<Delivered> all = Responses::instance().all();
     EXPECT_EQ(all.size(), before + 1) << "more than one callback";
     return all.back();
   }
 
-  // Every request sent so far got exactly one callback, and no other came.
+  // Every request sent so far got exactly one callback, and no other came;
+  // a chunk's brought back its own upload record, an XML request's none.
   void expect_one_callback_each() {
     std::multiset<uint32_t> ids;
-    for (const Delivered &delivered : Responses::instance().all()) ids.insert(delivered.record.uReqId);
+    for (const Delivered &delivered : Responses::instance().all()) {
+      const uint32_t id = delivered.record.uReqId;
+      ids.insert(id);
+      auto upload = uploads_.find(id);
+      void *expected = upload != uploads_.end() ? &upload->second : nullptr;
+      EXPECT_EQ(delivered.record.pPrivData, expected) << "request " << id;
+    }
     EXPECT_EQ(ids.size(), id_);
     for (uint32_t id = 1; id <= id_; ++id) EXPECT_EQ(ids.count(id), 1u) << "request " << id;
   }
@@ -117,6 +163,10 @@
   sns_nt_handle handle_ = nullptr;
   uint32_t id_ = 0;
   int instance_ = 0, caller_ = 0;
+  // The upload record of each chunk sent, by request id. The transport may
+  // read one until its exchange is over, so they outlive the test's body and
+  // stay where they are when more are added.
+  std::map<uint32_t, pd_upload_data> uploads_;
 };
 
 // The reply in every field of the record; later requests on the one
@@ -158,6 +208,7 @@
     uint32_t status;
     int cause;
     bool arrives = true;  // the request reaches gateway-sim
+    bool chunk = false;   // an upload chunk instead of an XML document
   };
   // The other causes, each told once, the plug-in's end-to-end faults and
   // pdctl's transport transcripts show.
@@ -165,17 +216,24 @@
       // The system's authorities know nothing of the throw-away CA.
       {{}, {{"SNS_NT_CAINFO", ""}}, "/palisade/auth", 0, SNS_NT_FAILURE_CERTIFICATE, false},
       {{"--fault", "reset=1"}, {}, "/palisade/friend/grouping", 0, SNS_NT_FAILURE_CONNECTION_LOST},
+      // A chunk that fails, before and after it arrives, still brings its upload record back.
+      {{}, {{"SNS_NT_CAINFO", GatewaySim::other_ca_file()}}, "/palisade/auth", 0, SNS_NT_FAILURE_CERTIFICATE,
+       false, true},
+      {{"--fault", "reset=1"}, {}, "/palisade/friend/grouping", 0, SNS_NT_FAILURE_CONNECTION_LOST, true, true},
       {{"--pad-bytes", std::to_string((size_t{64} << 20) + 1)}, {}, "/palisade/friend/grouping", 0,
        SNS_NT_FAILURE_TOO_LARGE},
       {{"--replay", pd_test::data_path("wire/empty-reply")}, {}, "/palisade/friend/grouping", 200, 0},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.switches.empty() ? row.environment[0].second : row.switches[0]);
+    SCOPED_TRACE(std::string(row.chunk ? "chunk, " : "document, ") +
+                 (row.switches.empty() ? row.environment[0].second : row.switches[0]));
     start(row.switches);
     for (const auto &[name, value] : row.environment) setenv(name, value.c_str(), 1);
     ASSERT_EQ(sns_nt_finalize(handle_), 0);
     open_transport();
-    Delivered reply = exchange(row.path, row.path == std::string("/palisade/auth") ? "login" : "friends", 0);
+    Delivered reply =
+        row.chunk ? exchange_chunk(row.path, photo_bytes(1000))
+                  : exchange(row.path, row.path == std::string("/palisade/auth") ? "login" : "friends", 0);
     EXPECT_EQ(reply.record.uHttpStatus, row.status);
     EXPECT_EQ(reply.body.has_value(), row.status != 0);
     EXPECT_EQ(reply.record.uBodyLen, reply.body.value_or("").size());
@@ -188,6 +246,70 @@
     ASSERT_EQ(sim_.stop(), 0);
     for (const auto &[name, value] : row.environment) unsetenv(name);
   }
+}
+
+// Only the first chunk of an upload carries its length; the transport works
+// out the others' from the upload record. Photos around the chunk size and
+// its double arrive whole, chunk by chunk.
+TEST_F(Wire, AnUploadArrivesChunkByChunk) {
+  start();
+  const size_t chunk = PD_UPLOAD_CHUNK_SIZE;
+  std::vector<std::string> sent;
+  for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1000}) {
+    SCOPED_TRACE("a photo of " + std::to_string(size) + " bytes");
+    const std::string photo = photo_bytes(size);
+    for (size_t offset = 0; offset < size; offset += chunk) {
+      sent.push_back(photo.substr(offset, chunk));
+      Delivered reply = exchange_chunk("/palisade/friend/grouping", photo, offset);
+      // What the gateway makes of such a body is its own affair; an answer came.
+      EXPECT_NE(reply.record.uHttpStatus, 0u);
+      EXPECT_EQ(cause_of(reply), 0);
+    }
+  }
+  const std::vector<pd_test::RecordedRequest> arrived = sim_.requests();
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(arrived[i].request.body == sent[i])
+        << "chunk " << i << ": " << sent[i].size() << " bytes sent, " << arrived[i].request.body.size()
+        << " arrived";
+  expect_one_callback_each();
+}
+
+// An HTTP error is an answer: its status reaches the upload, with the upload
+// record and without a cause.
+TEST_F(Wire, AnHttpErrorAnswersAChunk) {
+  start();
+  ASSERT_TRUE(sim_.fault("path=/palisade/friend/grouping&status=500"));
+  Delivered reply = exchange_chunk("/palisade/friend/grouping", photo_bytes(1000));
+  EXPECT_EQ(reply.record.uHttpStatus, 500u);
+  EXPECT_EQ(cause_of(reply), 0);
+  expect_one_callback_each();
+}
+
+// Three uploads and XML requests at the same time: every chunk arrives with
+// its own length and bytes, and every callback has its own request's record.
+TEST_F(Wire, ChunksInFlightKeepTheirOwnRecords) {
+  start({"--delay-ms", "100"});
+  const std::string path = "/palisade/friend/grouping";
+  const size_t chunk = PD_UPLOAD_CHUNK_SIZE;
+  std::vector<std::string> sent;
+  for (size_t upload = 0; upload < 3; ++upload) {
+    const std::string photo = photo_bytes(chunk + 1000 * (upload + 1), upload);
+    ASSERT_EQ(send_chunk(path, photo, 0), 0);
+    ASSERT_EQ(send(path, "friends"), 0);
+    ASSERT_EQ(send_chunk(path, photo, chunk), 0);
+    sent.push_back(photo.substr(0, chunk));
+    sent.push_back(photo.substr(chunk));
+  }
+  ASSERT_TRUE(Responses::instance().wait_for(id_));
+  for (const Delivered &delivered : Responses::instance().all())
+    EXPECT_NE(delivered.record.uHttpStatus, 0u) << "request " << delivered.record.uReqId;
+  std::multiset<std::string> arrived;
+  for (const pd_test::RecordedRequest &request : sim_.requests()) arrived.insert(request.request.body);
+  EXPECT_EQ(arrived.size(), id_);
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(arrived.count(sent[i]), 1u) << "chunk " << i << " of " << sent[i].size() << " bytes";
+  expect_one_callback_each();
 }
 
 // The engine may finalize from inside a callback while other answers are
@@ -223,6 +345,7 @@
   no_url->pszUrl = nullptr;
   EXPECT_TRUE(refused(no_url));
   EXPECT_TRUE(refused(pd_test::chunk_request(handle_, 103, "http://x/", "abc", true, nullptr)));
+  // The photo is 2 bytes long, but its chunk ends at 3.
   pd_upload_data past_end{nullptr, PD_UPLOAD_LAST_CHUNK, 2, 3, nullptr};
   EXPECT_TRUE(refused(pd_test::chunk_request(handle_, 104, "http://x/", "abc", true, &past_end)));
   EXPECT_NE(sns_nt_sendreq(handle_, nullptr), 0);
@@ -231,6 +354,11 @@
   // None of them called back; the next request does, once.
   EXPECT_EQ(exchange("/palisade/auth", "login", 0).record.uReqId, 1u);
   EXPECT_EQ(Responses::instance().count(), 1u);
+  // The refused chunks' bytes go out with a record that ends where the photo does.
+  Delivered chunk = exchange_chunk("/palisade/friend/grouping", "abc");
+  EXPECT_EQ(chunk.record.uReqId, 2u);
+  EXPECT_NE(chunk.record.uHttpStatus, 0u);
+  expect_one_callback_each();
 }
 
 }  // namespace
